When typed text contains a character outside the Basic Multilingual Plane, such as an emoji, the refusal names only half of it. The operator reads "U+D83D", which is a surrogate and not a character, and many different emoji produce that same message. The refusal should give the character's real code point, for example U+1F600, so that the operator can find out what to remove. Lossy conversion should likewise write one "?" for such a character instead of two. Refusals for other characters, and what firstUnencodable returns, should stay as they are.

The conversion works on single UTF-16 units. That is correct for everything Windows-1252 can hold, because each of its 256 bytes corresponds to one unit. It goes wrong for characters above U+FFFF, which a QString stores as two units, a high surrogate followed by a low one. Neither half has a byte, so such text is rightly refused. The trouble lies in how the refusal describes it.

unencodableRefusal takes a single QChar, and both of its callers pass the result of firstUnencodable. For an emoji that QChar is the high surrogate alone, and the message formats its value as if it were a code point. The comment above the function says the code point is spelled out because the character itself cannot travel in wire text. So the one useful part of the message is wrong exactly when the operator depends on it.

Take the typed text "Ann" followed by U+1F600, stored as D83D DE00. The present lines return the unit D83D, and the message reads: holds the character "?" (U+D83D). If the operator types U+1F637 instead, stored as D83D DE37, the message is identical. With the new lines the first text gives U+1F600 and the second gives U+1F637. The quoted character is "?" in all of these cases, because the message passes through toWireLossy.

toWireLossy has the same blind spot. It writes one "?" for each unit without a byte, so "Done " followed by U+1F600 becomes "Done ??". The header describes the function as turning unencodable characters into "?", and a surrogate pair is one character, so "Done ?" fits that description better. The change also matters for the refusal: once I quote the whole pair in the message, the old loop would print "??" between the quotation marks.

The obvious alternative is to make firstUnencodable return a full code point. I rule that out because it is public, its return type is QChar, and a test compares its result with QChar(0x015A). A QChar cannot hold a value above U+FFFF in any case. I therefore leave its result alone, including the high surrogate it returns for a pair, and state that in a comment. The refusal needs a position in the text rather than a unit, so the search moves into a file-local helper, firstUnencodableAt, which firstUnencodable also uses. That keeps a single definition of which character comes first.

A second helper, unitsAt, answers how many units the character at a position takes. It returns 2 only when a high surrogate is directly followed by a low one, and it checks the length of the text before reading the second unit. Half a pair on its own counts as one character. For a lone D83D the refusal still says U+D83D, which is accurate there because nothing else is present to name. toWireLossy still writes one "?" for it.

I also consider converting the whole text to UTF-32 and looping over code points. That would allocate a second copy for every lossy conversion, and I would have to decide how lone surrogates come through. Stepping through the QString by one or two units keeps the existing shape of the loop and leaves byteFor untouched. The first unit of a pair has no byte, so byteFor on that unit already gives the right answer for the whole pair.

unencodableRefusal now receives the text, which brings a precondition: the text must contain a character without a byte, otherwise firstUnencodableAt returns -1 and the lookup makes no sense. Both callers meet it, since toWireOrComplain and encodeTyped reach the refusal only after toWire has returned nothing. I record this in the function's comment instead of inventing a message for a case that does not arise. Padding to four digits with rightJustified needs no change, because it leaves the five digits of 1F600 as they are and still pads shorter values.

Callers of toWireLossy can notice the shorter result. The system settings page stores the lossy text of a combo box, and the security window puts lossy text into a question, so an emoji in either place now gives one "?" where it gave two. The character is lost either way, and I know of no reason for a caller to depend on the byte count matching the unit count, though that is probably worth a quick check. Text without surrogate pairs converts exactly as before, because unitsAt is then 1 at every position.

Tests should pin the refusal from encodeTyped for U+1F600 and check that it contains U+1F600 and not U+D83D. A case for U+015A should confirm that the wording for ordinary characters is unchanged. For toWireLossy I want a pair in the middle of text, two pairs in a row giving "??", and a lone high surrogate at the very end, which exercises the length check. One more assertion should hold firstUnencodable to the high surrogate for a pair.

@@ -3,7 +3,9 @@
  * value; bytes 0x80 to 0x9F go through a 32-entry table. Decoding never fails. Encoding is strict
  * in toWire, lossy with "?" in toWireLossy, or judged for typed input in encodeTyped, which also
  * runs SeparatorCheck on the encoded bytes. toWireOrComplain and toWireChecked make the same
- * checks and show the refusal through tell.
+ * checks and show the refusal through tell. A character outside the Basic Multilingual Plane is a
+ * surrogate pair in UTF-16 and never has a byte; toWireLossy and the refusals treat the pair as
+ * the one character it stands for.
  */
 #include "WireCodec.h"
 
@@ -35,6 +37,26 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// How many UTF-16 units the character starting at the given position takes: two for a surrogate
+// pair, otherwise one. Half a pair on its own counts as a character of one unit.
+qsizetype unitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the first character without a byte starts, or -1 when every character has one. Neither half
+// of a surrogate pair has a byte, so the position found is never the second half of a pair.
+qsizetype firstUnencodableAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!byteFor(text.at(i).unicode()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,29 +92,37 @@
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text)
-        out += byteFor(c.unicode()).value_or('?');
+    // One "?" per character without a byte, so a surrogate pair gives one and not two.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        out += byteFor(text.at(i).unicode()).value_or('?');
     return out;
 }
 
 QChar WireCodec::firstUnencodable(const QString& text)
 {
-    for (QChar c : text) {
-        if (!byteFor(c.unicode()))
-            return c;
-    }
-    return QChar();
+    // A QChar holds a single unit, so for a surrogate pair the result is its first half.
+    const qsizetype at = firstUnencodableAt(text);
+    if (at < 0)
+        return QChar();
+    return text.at(at);
 }
 
 namespace {
 
 // The refused character itself cannot travel in wire text, so the message spells it as its code point too.
-std::string unencodableRefusal(const QString& fieldName, QChar c)
+// The text must hold a character without a byte; callers come here only after toWire gave nothing.
+std::string unencodableRefusal(const QString& fieldName, const QString& text)
 {
+    const qsizetype at = firstUnencodableAt(text);
+    const QString character = text.mid(at, unitsAt(text, at));
+    uint codePoint = character.at(0).unicode();
+    if (character.size() == 2)
+        codePoint = QChar::surrogateToUcs4(character.at(0), character.at(1));
     const QString message
         = QStringLiteral("%1 holds the character \"%2\" (U+%3), which the practice server cannot "
                          "store.\r\nPlease remove or replace it.")
-              .arg(fieldName, c, QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+              .arg(fieldName, character,
+                   QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')));
     return WireCodec::toWireLossy(message);
 }
 
@@ -102,7 +132,7 @@
 {
     if (auto wire = toWire(text))
         return wire;
-    tell(unencodableRefusal(fieldName, firstUnencodable(text)), PromptIcon::Warning);
+    tell(unencodableRefusal(fieldName, text), PromptIcon::Warning);
     return std::nullopt;
 }
 
@@ -112,7 +142,7 @@
     TypedText typed;
     auto wire = toWire(text);
     if (!wire) {
-        typed.refusal = unencodableRefusal(fieldName, firstUnencodable(text));
+        typed.refusal = unencodableRefusal(fieldName, text);
         return typed;
     }
     // The separator check runs on the encoded bytes, and only after encoding succeeded, so a
